The phone-binding window takes the number literally. A number pasted as "+86 138-0013-8000" is refused, while any eleven characters pass, including letters and full-width digits. "确定" checks only that the field is not empty, and it submits a different number from the one the SMS code went to.

Accept spaces, hyphens, full-width characters and a leading +86, 0086 or 86, and show the plain number in the field. Both buttons should insist on eleven digits. "确定" should ask for a new code when the number has changed since the last code was sent. Tolerate the same separators and full-width characters in the SMS code.

The window asks for a phone number twice: once when the user requests an SMS code and once when the user presses "确定". Both handlers copy the text of edit_phone_number as it stands. What they do with that copy differs, and neither handler really establishes that it holds a phone number.

In click_get_verify_code the check after the empty test is utf16_length(phone) != 11. It counts UTF-16 units and looks at nothing else. It is therefore too strict for a number written with separators and too lax for text that is no number at all. The comment beside it says as much: any 11 units pass.

Two inputs show both sides. "+86 138-0013-8000" has 17 units, so today the window answers "请输入11位手机号码" although the number is complete. "１３８００１３８０００", typed with an input method in full-width mode, has exactly 11 units, so today it passes and goes into the "phone" parameter as full-width characters, which the service probably does not recognise as a number.

click_ok is weaker still. It tests only that the phone and the code are not empty, so a ten-digit number goes straight on to the submission. It also has no idea which number the code was sent to. A user who requests a code, then corrects a digit and presses "确定", submits a code that belongs to another number, and the service can probably only refuse it.

I want one reading of the number that both handlers share. A helper, plain_entry, converts the text to UTF-16, maps U+FF01 to U+FF5E onto their ASCII counterparts and drops spaces, tabs and hyphens, including the no-break and the full-width space. Every other character stays, because silently deleting a letter would turn a typing mistake into a number the user never meant.

On top of that, mobile_number removes a country prefix, but only when exactly eleven characters remain after it. The prefixes "+86", "0086" and "86" give total lengths of 14, 15 and 13, so no entry can match two of them by length. An eleven-character entry that happens to begin with 86 is left alone, since eleven is not thirteen. is_mobile_number then requires eleven characters, all of them ASCII digits.

With these helpers, "+86 138-0013-8000" becomes "+8613800138000", which has 14 characters, and then "13800138000". The full-width entry becomes the same eleven ASCII digits. "abcdefghijk", which passes the length test today, now gets "请输入11位手机号码". I do not check the second digit or any operator range, because such ranges change and the service is the better judge of them.

Once the entry is accepted, I write the plain number back into the field if it differs from what is there. The user then sees exactly which number gets the SMS. The kit raises "textchanged" for typed text only and never on a programmatic set, so the write-back does not look like another correction by the user. An entry that is already plain is not touched, which leaves the cursor where it was.

For the changed number, the window has to remember where the last code went. The obvious place would be a member beside the tokens, but that means altering the class declaration for something that belongs to one field. Controls already carry custom text attributes that any thread may read or change under the window's tree lock. That suits this case, because the reply arrives on a worker thread while the clicks run on the UI thread.

I keep two values, the number of the latest request and the number of the latest accepted request. Recording only at the time of the request would be wrong. Suppose a code for number A is accepted, a request for number B is refused, and the user returns to A. The code for A is still the right one, so the refusal must not replace it. The button is disabled before the request is posted, so there is one request in flight at a time and the reply can be matched to the requested number.

on_message therefore copies the requested number when the reply's code is "10200", the same value on which on_sms_code_reply starts the countdown. The copy happens before that call, so the record is in place by the time the countdown shows. A window that has had no accepted request has an empty record, and click_ok does not compare in that case. Someone who already holds a code from an earlier window can still submit it.

In click_ok the order of the existing answers stays: an empty phone first, then an empty code. The eleven-digit check and the comparison follow. A field holding only spaces now counts as empty. The new text, "号码已变，请重取验证码", is as long as the existing prompt for an empty phone, eleven full-width characters, so it should fit the error line wherever that prompt does. During the countdown the user has to wait before requesting again, and I leave that limit alone. One cost remains: after codes for A and then B, going back to A needs a new code.

The SMS code goes through plain_entry too, since "123 456" and full-width digits are equally likely there. I do not demand digits or a fixed length for it, because nothing here says what form the service's codes take. Whether the skin limits the length of the phone field still has to be checked, as a limit of eleven would cut a pasted prefix before these handlers ever read it.

Tests should pin down that the separated and full-width examples both post "13800138000" and leave that text in the field, and that letters or ten digits post nothing from either button. They should also cover a submission after an accepted code with the number unchanged, changed, and changed then restored. A refused second request should leave the first number usable, and a submission without any code request should still go through.

@@ -5,6 +5,9 @@
  * the two tokens it keeps. notify and on_message do nothing until init_window sets controls_ready.
  * The code request carries the temporary token from "data", while the submission carries the token
  * from "user_data"; the countdown and the handling of the replies come from sms_code_window.
+ * Both requests use the number as mobile_number reads it: eleven digits, without separators or
+ * country prefix. The phone edit keeps, as custom attributes, the number of the last code request
+ * and the number the last code went to, so that a code is not submitted with another number.
  */
 #include "login/bind_third_login_window.h"
 
@@ -15,6 +18,61 @@
 #include "runtime/json_helpers.h"
 #include "runtime/log.h"
 #include "runtime/text.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::size_t phone_digits = 11;
+constexpr std::string_view country_prefixes[] = {"+86", "0086", "86"};
+
+// Custom attributes of the phone edit: the number of the last code request, and the number of the
+// last one the service accepted. They are set on the UI thread and on the worker threads.
+constexpr char requested_phone_key[] = "requested_phone";
+constexpr char code_phone_key[] = "code_phone";
+
+// The entry without spaces, tabs and hyphens, its full-width characters as ASCII ones. Anything
+// else stays, so that a check of the result still meets it.
+std::string plain_entry(const std::string& text) {
+    std::u16string plain;
+    for (char16_t unit : utf8_to_wide(text)) {
+        // U+FF01 to U+FF5E are the full-width forms of "!" to "~", in the same order.
+        if (unit >= 0xFF01 && unit <= 0xFF5E) unit = static_cast<char16_t>(unit - 0xFEE0);
+        // U+00A0 is the no-break space, U+3000 the full-width one.
+        const bool separator =
+            unit == u' ' || unit == u'\t' || unit == u'-' || unit == 0x00A0 || unit == 0x3000;
+        if (!separator) plain += unit;
+    }
+    return wide_to_utf8(plain);
+}
+
+// The plain entry without its country prefix. The prefix goes only when a number's length remains
+// after it, so an 11-digit entry that begins with 86 is kept whole.
+std::string mobile_number(const std::string& text) {
+    std::string number = plain_entry(text);
+    for (const std::string_view prefix : country_prefixes) {
+        if (number.size() == prefix.size() + phone_digits &&
+            number.compare(0, prefix.size(), prefix) == 0) {
+            number.erase(0, prefix.size());
+            break;
+        }
+    }
+    return number;
+}
+
+bool is_mobile_number(const std::string& number) {
+    return number.size() == phone_digits &&
+           number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Shows the number that is used in place of the way it was typed.
+void show_number(uikit::control& entry, const std::string& number) {
+    if (entry.text() != number) entry.set_text(number);
+}
+
+}  // namespace
 
 bind_third_login_window::bind_third_login_window()
     : sms_code_window(bind_third_login_window_msg::routing_name) {
@@ -53,11 +111,11 @@
 }
 
 void bind_third_login_window::click_get_verify_code() {
-    const std::string phone = edit_phone_number->text();
+    const std::string phone = mobile_number(edit_phone_number->text());
     if (phone.empty()) return show_error_line(*this, "请输入要绑定的手机号码");
-    // The length counts UTF-16 units, so a 10-character entry is refused while any 11 units pass.
-    if (utf16_length(phone) != 11) return show_error_line(*this, "请输入11位手机号码");
+    if (!is_mobile_number(phone)) return show_error_line(*this, "请输入11位手机号码");
     hide_error_line(*this);
+    show_number(*edit_phone_number, phone);
     // Disabled before posting, so repeated clicks send one request. The reply either starts the
     // countdown or enables the button again.
     btn_get_verify_code->set_enabled(false);
@@ -69,14 +127,23 @@
     }
     message["param"]["phone"] = phone;
     message["param"]["type"] = 15;
+    // Kept before posting, since the reply may be handled on a worker thread at once.
+    edit_phone_number->set_custom_attribute(requested_phone_key, phone);
     post_to(orlo_core_msg::routing_name, message);
 }
 
 void bind_third_login_window::click_ok() {
-    const std::string phone = edit_phone_number->text();
-    const std::string code = edit_verify_code->text();
+    const std::string phone = mobile_number(edit_phone_number->text());
+    const std::string code = plain_entry(edit_verify_code->text());
     if (phone.empty()) return show_error_line(*this, "请输入要绑定的手机号码");
     if (code.empty()) return show_error_line(*this, "请输入短信验证码");
+    if (!is_mobile_number(phone)) return show_error_line(*this, "请输入11位手机号码");
+    // Without an accepted code request in this window there is nothing to compare with, and the
+    // service alone judges the code.
+    const std::string code_phone = edit_phone_number->custom_attribute(code_phone_key);
+    if (!code_phone.empty() && code_phone != phone)
+        return show_error_line(*this, "号码已变，请重取验证码");
+    show_number(*edit_phone_number, phone);
     Json::Value message(Json::objectValue);
     message["msg"] = orlo_core_msg::bind_third_login;
     message["param"]["captcha"] = code;
@@ -127,7 +194,13 @@
     // Refusals of the code request go through show_error_line, which opens a message box instead
     // when the text is wider than the error line.
     if (name == orlo_core_msg::get_sms_captcha_response) {
-        on_sms_code_reply(json_get_string(param, "code"), json_get_string(param, "msg"),
+        const std::string code = json_get_string(param, "code");
+        // Only an accepted request changes the number the code belongs to: after a refusal the
+        // code sent before is still the one to submit.
+        if (code == "10200")
+            edit_phone_number->set_custom_attribute(
+                code_phone_key, edit_phone_number->custom_attribute(requested_phone_key));
+        on_sms_code_reply(code, json_get_string(param, "msg"),
                           [this](const std::string& why) { show_error_line(*this, why); });
     } else if (name == orlo_core_msg::bind_third_login_response) {
         on_submission_reply(param);
